Starting a child program reads several far pointers out of DOS memory: the command tail and the two FCBs from the parameter block, and the parent's handle table from its PSP. Each of these reads spells out the segment and offset words by hand, in differing order, and the parameter block's fields appear as bare numbers. That makes it easy to swap the two words or miscount a field without anyone noticing. Please make the far-pointer handling and the parameter block layout explicit and consistent throughout. What a child receives in its PSP must stay exactly as it is today.

A far pointer in DOS memory is two words, offset first and segment second. The code needs one in four cases: the handle table named by PSP_HANDLE_POINTER in the parent's PSP, and the command tail and two FCBs named by the parameter block. In each case the code reads both words with separate peekw calls and adds the 2 for the segment word itself. Nothing in the code says that these are the same operation.

The spellings also differ. inherit_handles and the tail read pass the segment word first, because mem_ptr and tail_at take the segment before the offset, so the higher address comes first in the source. The FCB loop reads the offset word first into a local and the segment word second. Both are right, but a reader has to check each one against the memory layout. Swapped words would still compile, since all the values are uint16_t.

The second weakness is the parameter block. Its tail pointer is found at block_offset + 2 and block_offset + 4, and the FCB pointers at fields 6 and 10 inside a list of pairs. The 2 is the start of the tail field, while the 4 is that same field's segment word, so the numbers mix two ideas. The environment field is simply block_offset with no name at all. The PSP side already has names such as PSP_TAIL and PSP_FCB1, so only the source of each copy is anonymous.

I want a small value type, FarPointer, with a segment and an offset, and one function, far_pointer_at, that reads such a pair from memory. The knowledge that the offset word comes first then lives in that function alone. The type gets two members: is_null for the 0:0 case that the FCBs need, and data for the address that mem_ptr gives. Everything stays local to the unnamed namespace, because no other file has to know about it.

The parameter block fields become an enum with a uint16_t base: PARAM_ENVIRONMENT at 0, PARAM_TAIL at 2, PARAM_FCB1 at 6 and PARAM_FCB2 at 10. This is the same form that the PSP fields use. I considered a structure holding all four values, filled once at the start of load_and_execute. That would read the tail and FCB pointers before the memory allocation instead of after it, and for a parameter block lying in memory that the child receives, the result could differ. Naming the fields gives the clarity without moving any read.

tail_at should take a FarPointer instead of two words. It has two callers: run_child, which reads the child's own tail at PSP_TAIL, and load_and_execute, which follows the pointer from the parameter block. The first builds its pointer directly from psp and PSP_TAIL, and the second passes on what far_pointer_at returns. That makes the difference between an address that is known and one that is looked up visible at the call, which two plain uint16_t arguments do not show.

Writing the tail is the counterpart of tail_at: the length byte, the text and a carriage return at PSP_TAIL. Today those three statements stand in load_and_execute, far from the function that reads the same layout and from its comment about 126 characters. I put them in store_tail, right after tail_at, so that the limit and the space it protects can be read together. The FCB copy becomes copy_fcb, which replaces the loop over pairs with two plain calls.

A concrete case: the parameter block is at 2000:0100, and the bytes from 2000:0102 are 80 00 00 10. The present code reads 0x1000 at offset 0x0104 and 0x0080 at offset 0x0102, and hands tail_at segment 0x1000 and offset 0x0080. With far_pointer_at the call names offset 0x0102, and the result has segment 0x1000 and offset 0x0080. If the length byte there is 200, both forms cut it to 126, and the carriage return lands at PSP offset 0xFF.

Offset wrap-around must survive. With block_offset 0xFFFC the tail field starts at 0xFFFE and its segment word is at 0x0000, because the sum is converted to uint16_t when it is passed to peekw. far_pointer_at casts off + 2 to uint16_t before the read, so it gets 0x0000 as well. The field sums such as block_offset + PARAM_FCB1 are converted in the same way when they become its uint16_t parameter. In tail_at the cast on the offset of the first text byte stays.

The null rule for the FCBs also needs care. The present condition copies when either word is nonzero, so a pointer such as 0000:0500 is valid and only 0:0 means that none was given. is_null requires both words to be zero, and copy_fcb copies when it is false, which is the same rule. The order stays too: the first FCB is copied before the second pointer is read, as the loop does now. The length of 16 bytes gets the name PSP_FCB_SIZE.

No caller should notice any of this. load_and_execute keeps its signature, and the INT 21h handler goes on passing the parameter block as ES:BX. The errors that load_and_execute returns are not touched, because only reads of addresses and the copies into the child's PSP are involved. The comment that explains the 0:0 case moves to copy_fcb, and the note about the offset word coming first moves to far_pointer_at, where each is now true.

Tests should pin down what the child sees, which a program registered with register_native_program can read from its own PSP. Useful cases are a short tail with its length byte and carriage return, a tail whose length byte is above 126, and an FCB pointer with segment 0 but a nonzero offset. A further case gives one FCB and leaves the other 0:0, and expects only the first to be copied. Since the behaviour is meant to be unchanged, such tests hold before and after the change.

@@ -33,6 +33,28 @@
 namespace {
 
 constexpr uint16_t MIN_PROGRAM_PARAS = 0x0100;   // a PSP and a little room
+constexpr std::size_t PSP_FCB_SIZE = 16;         // the bytes of an FCB the PSP takes
+
+// Parameter block fields (offsets from the block's start).
+enum : uint16_t {
+    PARAM_ENVIRONMENT = 0,   // a segment; 0: the parent's environment
+    PARAM_TAIL = 2,          // far pointer to the command tail
+    PARAM_FCB1 = 6,          // far pointers to the two FCBs
+    PARAM_FCB2 = 10,
+};
+
+struct FarPointer {
+    uint16_t segment;
+    uint16_t offset;
+
+    bool is_null() const { return segment == 0 && offset == 0; }
+    const uint8_t* data() const { return mem_ptr(segment, offset); }
+};
+
+// The far pointer stored at seg:off. In memory the offset word comes first.
+FarPointer far_pointer_at(uint16_t seg, uint16_t off) {
+    return {peekw(seg, static_cast<uint16_t>(off + 2)), peekw(seg, off)};
+}
 
 struct ExecState {
     explicit ExecState(Machine&) {}
@@ -69,11 +91,25 @@
 }
 
 // The command tail a far pointer names: a length byte, the text, a carriage return.
-PString tail_at(uint16_t seg, uint16_t off) {
+PString tail_at(FarPointer at) {
     // At most 126 characters, so that with the length byte and the carriage return the tail fills
     // no more than 128 bytes of the PSP.
-    const uint8_t length = std::min<uint8_t>(peek(seg, off), 126);
-    return PString(mem_ptr(seg, static_cast<uint16_t>(off + 1)), length);
+    const uint8_t length = std::min<uint8_t>(peek(at.segment, at.offset), 126);
+    return PString(mem_ptr(at.segment, static_cast<uint16_t>(at.offset + 1)), length);
+}
+
+// Writes a tail that tail_at returned into the PSP, in the form tail_at reads.
+void store_tail(uint16_t psp, const PString& tail) {
+    poke(psp, PSP_TAIL, static_cast<uint8_t>(tail.size()));
+    std::memcpy(mem_ptr(psp, PSP_TAIL + 1), tail.data(), tail.size());
+    poke(psp, static_cast<uint16_t>(PSP_TAIL + 1 + tail.size()), 0x0D);
+}
+
+// Copies the FCB a far pointer names to a field of the PSP. 0:0 means none was given and leaves
+// the PSP's FCB as build_psp made it.
+void copy_fcb(FarPointer fcb, uint16_t psp, uint16_t psp_field) {
+    if (fcb.is_null()) return;
+    std::memcpy(mem_ptr(psp, psp_field), fcb.data(), PSP_FCB_SIZE);
 }
 
 // Copies table indexes, not files: parent and child then share a system file entry and its
@@ -81,7 +117,7 @@
 // inside its PSP.
 void inherit_handles(uint16_t parent, uint16_t child) {
     const uint16_t count = std::min<uint16_t>(peekw(parent, PSP_HANDLE_COUNT), PSP_HANDLE_TABLE_SIZE);
-    const uint8_t* table = mem_ptr(peekw(parent, PSP_HANDLE_POINTER + 2), peekw(parent, PSP_HANDLE_POINTER));
+    const uint8_t* table = far_pointer_at(parent, PSP_HANDLE_POINTER).data();
     for (uint16_t h = 0; h < count; ++h) {
         const uint8_t index = table[h];
         if (index >= SYSTEM_FILE_COUNT) continue;
@@ -133,7 +169,7 @@
 // Runs the child whose PSP is the running program; false with error when it could not start.
 uint16_t run_child(ProgramKind kind, const PString& program, const std::string& host, uint16_t psp, uint8_t& end,
                    uint8_t& code, NativeEnd& native_end) {
-    const PString tail = tail_at(psp, PSP_TAIL);
+    const PString tail = tail_at(FarPointer{psp, PSP_TAIL});
     if (kind == ProgramKind::NATIVE) {
         native_end = (*native_program(program))(psp);
         end = native_end.stay_resident ? END_RESIDENT : END_NORMAL;
@@ -224,7 +260,7 @@
     }
 
     const uint16_t parent = current_psp();
-    const uint16_t env_given = peekw(block_segment, block_offset);
+    const uint16_t env_given = peekw(block_segment, block_offset + PARAM_ENVIRONMENT);
     const std::vector<uint8_t> env =
         child_environment(environment_strings(env_given ? env_given : peekw(parent, PSP_ENVIRONMENT)), program);
     uint16_t env_segment, psp, largest;
@@ -251,17 +287,9 @@
     // segment past the block.
     pokew(psp, PSP_TOP_OF_MEMORY, static_cast<uint16_t>(psp + read_block(static_cast<uint16_t>(psp - 1)).size));
     inherit_handles(parent, psp);
-    const PString tail = tail_at(peekw(block_segment, block_offset + 4), peekw(block_segment, block_offset + 2));
-    poke(psp, PSP_TAIL, static_cast<uint8_t>(tail.size()));
-    std::memcpy(mem_ptr(psp, PSP_TAIL + 1), tail.data(), tail.size());
-    poke(psp, static_cast<uint16_t>(PSP_TAIL + 1 + tail.size()), 0x0D);
-    // Fields 6 and 10 hold far pointers, offset word first; 0:0 means none was given and leaves
-    // the PSP's FCB as build_psp made it.
-    for (auto [field, dest] : {std::pair<uint16_t, uint16_t>{6, PSP_FCB1}, {10, PSP_FCB2}}) {
-        const uint16_t off = peekw(block_segment, static_cast<uint16_t>(block_offset + field));
-        const uint16_t seg = peekw(block_segment, static_cast<uint16_t>(block_offset + field + 2));
-        if (seg || off) std::memcpy(mem_ptr(psp, dest), mem_ptr(seg, off), 16);
-    }
+    store_tail(psp, tail_at(far_pointer_at(block_segment, block_offset + PARAM_TAIL)));
+    copy_fcb(far_pointer_at(block_segment, block_offset + PARAM_FCB1), psp, PSP_FCB1);
+    copy_fcb(far_pointer_at(block_segment, block_offset + PARAM_FCB2), psp, PSP_FCB2);
 
     // From here handle_slot and handle_entry resolve handles in the child's table, which run_child
     // and close_handles rely on.
